`NumberToText` has a single route for all values. It spreads even an ordinary field value such as 1234.5 with two decimals over a decimal digit array with twelve fractional places, and then rounds that array. Reading numbers already has quick ways for the usual field, while writing them has none, although record conversion does both for its number fields. Give ordinary values with up to seven decimals a short route in 64-bit integer arithmetic. The text must stay exactly the same for every value, width and number of decimals, including the rounding, the sign and the padding.

`NumberToText` has one way of working today. It caps the requested decimals at `kMaxDecimals`, sets up a digit array of 1 + 39 + `kFractionDigits` places, and takes the decimal expansion of the exact value to twelve places after the point. Its comment describes a single rounding, half away from zero, at the requested decimals or at the eleventh significant digit, whichever comes first. That is correct for the whole range of `Real48`, but it is a lot of work for a price or a quantity with two decimals.

The reading direction is treated differently. `QuickTextToNumber` accepts at most `kQuickDigits` digits with at most `kQuickDecimals` decimals, and the general grammar handles the rest. The record conversion calls both `TextToNumber` and `NumberToText` for number fields, so the writing side deserves the same split: a narrow function that either answers exactly or declines.

The key observation is that the rounding becomes simple once the significant-digit limit is out of the way. If the requested decimals decide where to round, the first dropped digit is 5 or more exactly when the dropped part is at least one half. The digits of the result are therefore the floor of the magnitude times 10^places plus one half. No digit array and no carry loop are needed, because integer addition carries by itself.

So I need a condition for when the decimals decide. A value with I integer digits keeps 11 − I decimals under the significant-digit limit, which is enough when I + places is at most 11. That is the same as the integer part being below `kPow10[kSignificant - places]`. A value below 1 starts its significant digits after the point, so eleven of them always reach at least the eleventh decimal, and its integer part of 0 passes the test.

Next is the range of the arithmetic. The significand has 40 bits, and the value is the significand divided by 2^shift when the exponent is negative. Seven decimals multiply it by 10^7, giving a product a little under 1.1 × 10^19. The added half is at most 2^62 when the shift is at most 63, and the sum still fits an unsigned 64-bit integer. Eight decimals would not fit, so `kQuickPlaces` is 7, and a `static_assert` beside it records the bound for anyone tempted to raise it.

The shift limits lose very little. A shift below 1 means a magnitude of at least 2^39, which is above 10^11 and would fail the integer-part test anyway. A shift above 63 means a magnitude below 2^-24, which I leave to the general path rather than adding a special case, since with seven decimals some of those values still round up to a last digit of 1. Zero is common in records, so I take it directly with a scaled value of 0 and no sign.

Take 1234.5 with width 10 and two decimals. Today the value goes through the array with twelve fractional places and comes out as 1234.50 behind three blanks. In the new function the shift is 29, the integer part 1234 is below 10^9, and the scaled value is 123450. Writing it from the right gives two decimals, the point and then the integer digits, so the text is the same 1234.50 with the same three blanks.

A tie is the more interesting input. The value 0.125 is exact in binary, with significand 2^39 and a shift of 42. With two decimals the present rule sees a dropped 5 and gives 0.13. The new arithmetic computes 12.5 plus one half, which is exactly 13, and also gives 0.13. By contrast, 123456789.5 with five decimals has an integer part that is not below 10^6, so the quick function declines and the general path applies the eleven-digit limit as before.

I considered doing the scaling in double, since every `Real48` is a double. The multiplication by a power of ten could then round before the final rounding does, and a value just below a tie could come out wrong. Integer arithmetic on the significand avoids that question. I also considered a 128-bit product that would cover all eleven decimals, but the wider shift and division would give back part of the saving for a case that is probably rare in stored fields.

Both paths have to end in the same alignment: blanks up to `width`, and a longer text returned whole. I move that tail into `SetRightAligned`, which writes into a `ShortString` supplied by the caller. Filling the result in place matters here, because a `ShortString` holds 255 characters and assigning one to another would copy all of them. For the same reason `NumberToText` declares its result at the top and passes its address to the quick function, which leaves it untouched when it declines.

The text buffer needs a sure bound too. An accepted value is below 10^11 after scaling and can round up to exactly 10^11, which has twelve digits; 9999.99999999 with seven decimals is close to that edge. With a point and a sign that makes fourteen characters, so the buffer size is `kSignificant + 3`. The integer digits use a `do` loop, so a value below 1 still has its 0 before the point. The minus sign depends on the value and not on the rounded digits, so −0.001 with two decimals gives -0.00. The general path probably does the same, and this has to be checked against it.

Tests should pin the equality of the text on both sides of each limit: seven and eight decimals, integer parts just below and at 10^(11 − places), and shifts of 63 and 64. They should also cover exact ties, carries such as 9.996 with two decimals giving 10.00, zero, a small negative that rounds to zero, and a width shorter than the text. An exact reference computed independently is the best comparison, since the two paths now share only the alignment. The signature and the documented results do not change, so callers have nothing to adapt.

@@ -297,6 +297,15 @@
   return n;
 }
 
+// Sets *out to the n characters at text, led by blanks up to width; a longer
+// text is kept whole. Written in place: a ShortString is costly to copy.
+void SetRightAligned(const char* text, int n, uint8_t width, ShortString* out) {
+  int pad = width > n ? width - n : 0;
+  std::memset(out->data(), ' ', static_cast<size_t>(pad));
+  std::memcpy(out->data() + pad, text, static_cast<size_t>(n));
+  out->SetLength(static_cast<size_t>(pad + n));
+}
+
 constexpr int kMaxDecimals = 11;
 constexpr int kSignificant = 11;
 constexpr int kFractionDigits = 12;  // one beyond the most decimals, to round on
@@ -336,6 +345,12 @@
 constexpr int kQuickDigits = 15;
 constexpr int kQuickDecimals = 6;
 
+// The most decimals QuickNumberToText writes: a 40-bit significand times
+// 10^kQuickPlaces, plus a rounding half of at most 2^62, fits 64 bits.
+constexpr int kQuickPlaces = 7;
+static_assert((uint64_t{1} << 40) - 1 <=
+              (~uint64_t{0} - (uint64_t{1} << 62)) / kPow10[kQuickPlaces]);
+
 }  // namespace
 
 bool QuickTextToNumber(std::string_view text, Real48* out) {
@@ -494,14 +509,63 @@
   return value;
 }
 
+namespace {
+
+// NumberToText for the usual field value: at most kQuickPlaces decimals, and
+// so few integer digits that the eleventh significant digit does not come
+// before the last decimal. The digits are then those of
+// floor(magnitude * 10^places + 1/2), which is the rounding NumberToText
+// asks for, taken from the exact value in 64 bits. Answers false, with *out
+// untouched, for every other value.
+bool QuickNumberToText(Real48 value, uint8_t width, int places, ShortString* out) {
+  if (places > kQuickPlaces) return false;
+  uint64_t scaled = 0;
+  bool negative = false;
+  if (!value.IsZero()) {
+    const uint64_t significand = value.significand();
+    const int shift = -value.exponent();
+    // Beyond these shifts the magnitude is at least 2^39, too many digits
+    // anyway, or below 2^-24.
+    if (shift < 1 || shift > 63) return false;
+    if ((significand >> shift) >= kPow10[kSignificant - places]) return false;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    scaled = (significand * kPow10[places] + half) >> shift;
+    negative = value.IsNegative();
+  }
+
+  // Rounding up may reach 10^kSignificant, one digit more than
+  // kSignificant; then the point and the sign. Filled from the end.
+  constexpr int kSize = kSignificant + 3;
+  char text[kSize];
+  int at = kSize;
+  for (int k = 0; k < places; ++k) {
+    text[--at] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  if (places > 0) text[--at] = '.';
+  do {
+    text[--at] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled != 0);
+  if (negative) text[--at] = '-';
+  SetRightAligned(text + at, kSize - at, width, out);
+  return true;
+}
+
+}  // namespace
+
 // The digits come from the exact value of the real: its magnitude is a
 // binary fraction, whose decimal expansion is finite. Twelve places after
 // the point are enough, as the rounding never looks further than the digit
 // after the eleventh decimal. The value is rounded once, half away from zero
 // (the first digit dropped decides: 5 or more rounds up), at the requested
 // decimals or at the eleventh significant digit, whichever comes first.
+// The usual values never need the digit array: QuickNumberToText gives the
+// same text for them in 64-bit arithmetic.
 ShortString NumberToText(Real48 value, uint8_t width, uint8_t decimals) {
   int places = decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  ShortString result;
+  if (QuickNumberToText(value, width, places, &result)) return result;
 
   // digits[0] stays 0 to take a carry out of the rounding.
   char digits[1 + 39 + kFractionDigits];
@@ -557,11 +621,7 @@
     for (int k = 0; k < places; ++k) text[n++] = static_cast<char>('0' + digits[int_count + k]);
   }
 
-  ShortString result;
-  int pad = width > n ? width - n : 0;
-  std::memset(result.data(), ' ', static_cast<size_t>(pad));
-  std::memcpy(result.data() + pad, text, static_cast<size_t>(n));
-  result.SetLength(static_cast<size_t>(pad + n));
+  SetRightAligned(text, n, width, &result);
   return result;
 }
 
